The tests for QE data 21 leave several parts of the decoding rules open. The period rule is not tried at p2 = 4, nor with a small low half under a non-zero high half. Parameter ids are not tried on either side of 800. Date steps never cross a year end or a February of 28 days. Text columns have a single row, and the two order queues of HisType 11 are identical, so a swap goes unnoticed. Please cover these cases, so that a slip in a bound or in the reading order makes a test fail. Library behaviour stays as it is.

The rows for period type 0 and HisType 2 try p2 = 3, which gives 13, and p2 = 0x50005, which gives 0x50003. Their comments state the rule: a low half below 4 adds 10, anything else subtracts 2. Two mistakes would pass both rows. A bound written as "at most 4" still sends 3 one way and 5 the other. A comparison of the whole p2 instead of its low half also gives the same two answers, because 0x50005 takes the subtracting branch either way.

Two more rows close that. With p2 = 4 the rule gives 2, while a bound that is off by one would give 14. With p2 = 0x50003 the low half is 3, so the rule gives 0x5000D, while a comparison of the whole number would give 0x50001. Both values follow from the comments already beside the rows, so I am not inventing a rule here. The loop that runs the table needs no change.

For parameters, the decoder's header says that an indicator id of 800 or more is what counts as high. The existing case for high ids probably sits well above that limit, so a wrong constant or a strict comparison could survive. I want 799 and 800 next to each other: 06 9F is 6 x 128 + 31 = 799, and 06 A0 is 800. The first body must give no snapshot record and the second must give one.

A third body in the same table puts id 900 before id 10. It matters because a decoder could let the last parameter decide, forgetting that an earlier one was high. Such a decoder would still pass when the high id comes last. Where a record is expected, I also check that it holds two items, and for all three bodies I check that the series table keeps both. I leave the value of parameter 800 alone, since its kind depends on the indicator and I have nothing here that fixes it.

The date check just above the place where I add the next test ends at 20240301, reached in a leap year. That says nothing about a year in which February has 28 days, nor about the step from December to January. One column of five rows can show both. It starts at 20230228 and steps by 1, 305, 1 and 60 days, which gives 20230301, 20231231, 20240101 and 20240301. Code that treated every year as a leap year would give 20230229 in the second row.

The step of 305 takes two bytes, 02 B1, so the column also covers a step wider than one byte. The step of 60 is the single byte BC, which still has the sign bit 0x40 clear. I keep to positive steps on purpose. Whether a date column may step backwards is something I would have to check first, and a test should not settle that by accident.

The text column in the invalid data type case has L 1 and the single text "a". With one row, nothing shows that each row gets its own text or that the cursor lands correctly between texts. The new case has two rows, "ab" and "c", of different lengths. Behind them comes indicator 3 with dataType 0 and factor 2, holding 1234 and then a step of 1. Those cells must read 12.34 and 12.35, which only happens if both texts are consumed exactly.

The HisType 11 case builds its message from the same queue bytes twice and compares the volume in both queues with 7. If the decoder delivered the queues in the wrong order, or read one of them twice from the same place, the check would still hold. I give each queue its own bytes, equal except for the last one. That byte is 87 in the first queue and 89 in the second. The only 7 among the present queue bytes is that last byte, so it is the order's volume and 89 reads as 9.

The loop then expects 7 for the queue at queueHead and 9 for the other one. This relies on the list keeping the order of the message, which is what a list with both a head and a tail pointer suggests. I prefer this to a separate test, because the existing one already has the right shape and only its data is too uniform. The checks on code, level count and order count stay as they are.

I considered calling DecodeQEDataOneSeries and DecodeQEDataParameters directly, but the column reader needs a sized table, and whole messages also exercise the header in front of the cells. None of this touches the library, so a failure in any of these cases would point at the decoder and not at a changed expectation. The new bodies are hex with a comment giving their meaning, like the ones around them.

@@ -32,6 +32,8 @@
   const Case cases[] = {
       {0, 2, 0, 3, 13},             // low half of p2 below 4: p2 + 10
       {0, 2, 0, 0x50005, 0x50003},  // else p2 - 2
+      {0, 2, 0, 4, 2},              // 4 itself is not below 4
+      {0, 2, 0, 0x50003, 0x5000D},  // the low half alone decides
       {0, 1, 0, 0x30007, 0x3000A},  // 10 with the high half of p2
       {2, 43, 0, 0x10000, 0x10002},
       {4, 4, 0, 5, 4},     // p2 - 1
@@ -120,6 +122,32 @@
   EXPECT_EQ(r->items[1].id, 900);
   EXPECT_DOUBLE_EQ(r->items[1].value.d, 6.0);
   EXPECT_EQ(p->seriesHead->itemCount, 2);
+}
+
+TEST_F(HistoryTest, ParameterIdsCountAsHighFrom800) {
+  struct Case {
+    const char* name;
+    Bytes body;
+    int32_t records;
+  };
+  // HisType 5 with two parameters, one of them 10 = 5. 06 9F is 6 x 128 + 31 = 799.
+  const Case cases[] = {
+      {"799", Hex("95 81 BC 80 85 80 80 80 80 80 82 8A 80 85 06 9F 80 86"), 0},
+      {"800", Hex("95 81 BC 80 85 80 80 80 80 80 82 8A 80 85 06 A0 80 86"), 1},
+      // The low ID behind the high one must not take the record back.
+      {"900 before 10", Hex("95 81 BC 80 85 80 80 80 80 80 82 07 84 80 86 8A 80 85"), 1},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Message m(tc.body);
+    ZarvPacket* p = m.as<ZarvPacket>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->seriesHead->itemCount, 2);
+    ASSERT_EQ(p->snapshotCount, tc.records);
+    if (tc.records == 1) {
+      EXPECT_EQ(p->snapshotHead->itemCount, 2);
+    }
+  }
 }
 
 TEST_F(HistoryTest, SeriesColumnsByDataType) {
@@ -148,6 +176,21 @@
   EXPECT_EQ(t->columns[1][2].i64, 20240301);
 }
 
+TEST_F(HistoryTest, DateStepsCrossMonthAndYearEnds) {
+  // HisType 1, L 5, K 1: 1 (dataType 2) = 20230228, then +1, +305 (02 B1), +1 and +60 days.
+  Message m(Hex("95 81 BC 80 81 80 80 85 80 81 81 82 80 09 52 60 D4 81 02 B1 81 BC 80"));
+  ZarvPacket* p = m.as<ZarvPacket>();
+  ASSERT_NE(p, nullptr);
+  SeriesTable* t = p->seriesHead;
+  ASSERT_EQ(t->columnCount, 1);
+  ASSERT_EQ(t->rowCount, 5);
+  // February has 28 days in 2023 and 29 in 2024.
+  const int64_t dates[] = {20230228, 20230301, 20231231, 20240101, 20240301};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(t->columns[0][i].i64, dates[i]) << "row " << i;
+  }
+}
+
 TEST_F(HistoryTest, InvalidDataTypeLeavesItsCellsZero) {
   // L 1, K 2: 3 with dataType 5 (nothing read), then 1 with dataType 4, text "a".
   Message m(Hex("95 81 BC 80 81 80 80 81 80 82 83 85 80 81 84 80 81 61 80"));
@@ -163,6 +206,21 @@
   EXPECT_TRUE(snaptest::ErrorLogContains("DecodeQEDataOneSeries: Invalid qe value type: 5"));
 }
 
+TEST_F(HistoryTest, TextColumnHasOneTextPerRow) {
+  // HisType 1, L 2, K 2: 1 (dataType 4) = "ab", "c"; 3 (dataType 0, factor 2) = 1234, +1.
+  Message m(Hex("95 81 BC 80 81 80 80 82 80 82 81 84 80 82 61 62 81 63 83 80 82 09 D2 81 80"));
+  ZarvPacket* p = m.as<ZarvPacket>();
+  ASSERT_NE(p, nullptr);
+  SeriesTable* t = p->seriesHead;
+  ASSERT_EQ(t->columnCount, 2);
+  ASSERT_EQ(t->rowCount, 2);
+  EXPECT_STREQ(t->columns[0][0].text, "ab");
+  EXPECT_STREQ(t->columns[0][1].text, "c");
+  // Right only when both texts were consumed exactly.
+  EXPECT_DOUBLE_EQ(t->columns[1][0].d, 12.34);
+  EXPECT_DOUBLE_EQ(t->columns[1][1].d, 12.35);
+}
+
 TEST_F(HistoryTest, SeriesCountsAgainstTheData) {
   struct Case {
     const char* name;
@@ -193,9 +251,11 @@
 }
 
 TEST_F(HistoryTest, HisType11GivesTwoOrderQueues) {
-  // L 1, HisType 11; two queues in their series form with one level each.
-  const Bytes queue = Hex("81 82 81 80 80 80 81 85 86 81 80 80 80 87");
-  Message m(Concat({Hex("95 81 BC 80 8B 80 80 81 80 80"), queue, queue, Hex("80")}));
+  // L 1, HisType 11; two queues in their series form with one level each. They differ in their
+  // last byte, the volume of the order, so that the two cannot be mistaken for each other.
+  const Bytes first = Hex("81 82 81 80 80 80 81 85 86 81 80 80 80 87");
+  const Bytes second = Hex("81 82 81 80 80 80 81 85 86 81 80 80 80 89");
+  Message m(Concat({Hex("95 81 BC 80 8B 80 80 81 80 80"), first, second, Hex("80")}));
   ZarvPacket* p = m.as<ZarvPacket>();
   ASSERT_NE(p, nullptr);
   // The queues take the place of a series table. K is 0, and the closing 80 is an empty parameter
@@ -206,7 +266,7 @@
     EXPECT_STREQ(q->code, "600000.SH");
     ASSERT_EQ(q->levelCount, 1);
     ASSERT_EQ(q->levels[0].orderCount, 1);
-    EXPECT_EQ(q->levels[0].orders[0].volume, 7u);
+    EXPECT_EQ(q->levels[0].orders[0].volume, q == p->queueHead ? 7u : 9u);
   }
 }
 
